Switching the video standard with SetVideoFormat can leave a source in a state that the result does not describe. When the switch to NTSC also has to replace a 576- or 288-line size and that step fails, the call returns an error but the new standard stays stored. A custom size is judged by its leftover resolution index, so a valid 480-line custom size can be thrown away and a 576-line one kept. A refused store of the setting is reported as success. A failed call should leave the source's stored setting as it was, and custom sizes should be judged by their real height.

SetVideoFormat does more than store a code. For sources 0 and 1, a change to NTSC also has to get rid of a 576- or 288-line size, so after storing the new standard it calls SetVideoResolution(2) and then SetVideoInputFrameRate(2997). That makes up to three dependent steps behind one result code, and the present code treats them as if only the last one to run mattered.

The first problem is what happens when a later step fails. The setting with dwVideoFormat = 1 is already stored when SetVideoResolution(2) is called, and both early returns simply pass the error on. The present comment even says so: a failure returns an error with the standard changed. A caller who gets CAP_EC_INVALID_PARAM reasonably assumes that nothing happened, yet the next start would use NTSC, possibly with a size of 576 lines. If the frame rate is the step that fails, the resolution has been replaced as well.

The second problem is the test that decides whether the size has to be replaced. It looks at VideoResolution.dwVideoResolution alone and compares it with 4, 1, 26 and 21. The same record has a bCustom field, and its declaration says that a non-zero value means dwWidth x dwHeight is used instead of the index. SetVideoResolutionEx copies the caller's whole record, index included, so for a custom size the index can be any number the caller happened to leave there.

Take source 0 with a stored custom size of 640 x 480, bCustom 1 and index 4, and call SetVideoFormat(0). Under the present lines index 4 matches, so SetVideoResolution(2) runs and the 480-line size, which suits NTSC perfectly well, gives way to 720 x 480. With the new test dwHeight is 480, which is neither 576 nor 288, so the custom size stays and only the standard changes.

The opposite case is just as wrong. With a custom 720 x 576 and index 0, none of the four comparisons matches today, so NTSC is stored next to a 576-line picture and the call returns CAP_EC_SUCCESS. Under the new lines the height of 576 is recognised, and the call goes on to 720 x 480 at 29.97, just as it does for an indexed size such as 4.

There is also a smaller gap in the first step. The result of SetCapVideoSourceSetting is dropped in SetVideoFormat, although SetVideoResolutionEx keeps it and compares it with CAP_EC_SUCCESS. If the store is refused, SetVideoFormat still reports success, or goes on to adjust the resolution for a standard that was not stored. I return that error at once. Nothing has to be put back at that point, since a refused store has probably changed nothing.

For the failure in the later steps I considered checking everything before storing anything. That does not work well here. SetVideoResolution reads the stored setting afresh and writes it whole, and SetVideoInputFrameRate probably judges the rate against the standard and size that are stored at that moment. Asking it about 2997 while a PAL setting is still in place could give the wrong answer. So the order of the steps has to stay, and undoing is the honest way to make the call all or nothing.

Undoing is simple because the setting is one record per source. I read it into previous, copy that into setting, and change only dwVideoFormat in the copy. If either later step fails, I store previous again, which brings back the standard, the resolution with its custom flag and the audio values together. The error returned is the one from the step that failed, so callers keep seeing the same codes as before for those failures. I do not let the result of the restoring store replace it, because the original reason is more useful to the caller.

The frame rate itself is not part of this record, so it needs a moment's thought. SetVideoInputFrameRate is the last step: if it succeeds the whole call succeeds, and if it fails it has probably kept the old rate. SetVideoResolution and SetVideoInputFrameRate are both virtual, so a model class that keeps further values of its own in an override would still have to be checked for this failure path. The base record is what I can restore here, and it holds what the task is about.

I put the size test into a small function in the unnamed namespace, next to kAutomatic and kNone. It has to look at bCustom first: once an indexed size has been chosen, dwWidth and dwHeight may hold an older custom size and mean nothing. For an indexed size it accepts the same four numbers as today, so those cases behave as before. The values 2 and 2997 get names there too, with the remark that the rate is in hundredths. Since the class declaration must not change, a free function that takes a VideoResolutionInfo fits better than a new member.

The comment that admits the half-finished state goes away, and a comment above SetVideoFormat states the new promise instead. At the place where SetVideoResolutionEx copies the record, I also note that SetVideoFormat judges such a size by dwHeight. Otherwise a reader who sees that the index is stored could easily bring back the old mistake.

Tests should pin down four cases on source 0 or 1. An indexed size 4 switched to NTSC must still end at index 2. A custom 640 x 480 with index 4 must survive the switch with bCustom still set, and a custom 720 x 576 with index 0 must be replaced. Finally, a model whose SetVideoInputFrameRate refuses 2997 must return that error, while GetVideoFormat still answers 1 and GetVideoResolutionEx still answers the old size if PAL was stored before. A switch to PAL or to automatic does not enter the adjusting block at all, so it needs only the existing kind of check.

@@ -16,6 +16,24 @@
 // All bits set. It means "automatic" to callers of the video standard calls, and "no separate
 // device chosen" in the audio capture source index.
 constexpr DWORD kNone = static_cast<DWORD>(-1);
+// What replaces a 576- or 288-line size when an analog source changes to NTSC: the index of
+// 720 x 480, and the frame rate in hundredths, so 2997 is 29.97 frames per second.
+constexpr DWORD kNtscResolution = 2;
+constexpr DWORD kNtscFrameRate = 2997;
+
+// Whether a stored resolution has 576 or 288 lines, which NTSC cannot deliver.
+bool HasPalLineCount(const VideoResolutionInfo& resolution) {
+  // The flag decides which fields count. With a custom size the index is whatever the caller left
+  // in it, and without one the height may be left over from an earlier custom size.
+  if (resolution.bCustom) return resolution.dwHeight == 576 || resolution.dwHeight == 288;
+  switch (resolution.dwVideoResolution) {
+    case 1:
+    case 4:
+    case 21:
+    case 26: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +47,9 @@
 
 // ---- video standard -------------------------------------------------------
 
+// Changing to NTSC can also replace the resolution and the frame rate. The steps count as one
+// change: when one of them fails, its error is returned and the source's stored setting is again
+// what it was before the call.
 LONG CCaptureDeviceGraph::SetVideoFormat(DWORD dwVideoFormat) {
   // Stored values are applied at the next start, so a change is refused unless the graph is idle.
   if (m_dwRunMode != RUNMODE_NULL) return CAP_EC_ERROR_STATE;
@@ -43,22 +64,27 @@
   }
   LONG result = CheckVideoFormat(m_dwVideoSource, code);
   if (result != CAP_EC_SUCCESS) return result;
-  CapVideoSourceSetting setting;
   // The setting is one record per source, so it is read, changed in one field and written back
-  // whole. Writing a fresh record would lose the resolution and the audio values.
-  GetCapVideoSourceSetting(m_dwVideoSource, &setting);
+  // whole. Writing a fresh record would lose the resolution and the audio values. The record as
+  // read is kept, to be put back if a later step fails.
+  CapVideoSourceSetting previous;
+  GetCapVideoSourceSetting(m_dwVideoSource, &previous);
+  CapVideoSourceSetting setting = previous;
   setting.dwVideoFormat = code;
   // This store has to come before SetVideoResolution below, which reads the setting afresh and
   // writes it whole. Storing the local copy after that call would put the old resolution back.
-  SetCapVideoSourceSetting(m_dwVideoSource, setting);
+  result = SetCapVideoSourceSetting(m_dwVideoSource, setting);
+  if (result != CAP_EC_SUCCESS) return result;
   // NTSC on an analog source holding a 576- or 288-line size: 720 x 480 at 29.97.
-  DWORD index = setting.VideoResolution.dwVideoResolution;
-  if (m_dwVideoSource <= 1 && code == 1 && (index == 4 || index == 1 || index == 26 || index == 21)) {
-    // By now the new standard is already stored, so a failure here or in the next call returns an
-    // error with the standard changed.
-    if ((result = SetVideoResolution(2)) != CAP_EC_SUCCESS) return result;
-    // The frame rate is given in hundredths, so 2997 is 29.97 frames per second.
-    if ((result = SetVideoInputFrameRate(2997)) != CAP_EC_SUCCESS) return result;
+  if (m_dwVideoSource <= 1 && code == 1 && HasPalLineCount(setting.VideoResolution)) {
+    result = SetVideoResolution(kNtscResolution);
+    if (result == CAP_EC_SUCCESS) result = SetVideoInputFrameRate(kNtscFrameRate);
+    if (result != CAP_EC_SUCCESS) {
+      // The new standard, and perhaps the new resolution, are already stored. The old record
+      // brings both back, and the caller gets the error of the step that failed.
+      SetCapVideoSourceSetting(m_dwVideoSource, previous);
+      return result;
+    }
   }
   return CAP_EC_SUCCESS;
 }
@@ -126,7 +152,7 @@
   CapVideoSourceSetting setting;
   GetCapVideoSourceSetting(m_dwVideoSource, &setting);
   // The whole record is copied, its index and version included. The version is known to be 1 from
-  // the check above.
+  // the check above. The index is unchecked, so SetVideoFormat judges a custom size by dwHeight.
   setting.VideoResolution = *pVideoResolution;
   LONG result = SetCapVideoSourceSetting(m_dwVideoSource, setting);
   if (result != CAP_EC_SUCCESS)
